When one file of a set folder is damaged, the validator can bury the cause under hundreds of nearly identical problems. A chart full of unreadable values, a label list cut short, or a local zone chart made for another origin can yield one problem for each line. For the charts, the label lists and the local zone chart, a fault that repeats over many lines should be spelled out for the first lines only. The remaining lines should be summed up with their count and range. Reports with few faults must keep their present wording and order, and a sound set must still give no problems.

The checks of charts, label lists and the local zone chart share one pattern. Each walks a file line by line and appends a complete text to `problems` for each faulty line. That suits a single mistyped value, because the text names the file, the line and the value. It works badly when one cause affects the whole file, because the same sentence then appears hundreds of times and pushes unrelated problems out of sight.

Such cascades follow directly from how the checks depend on each other. In `chart` a value is refused when its absolute size reaches `list->size()`, so a list cut down to its edition line makes all non-zero values of its chart fail. In `list` a label counts as used only if the chart refers to it, so a chart that yields nothing but zeros makes each non-empty label unused. In `codesOwnPrefixes` the same zeros contradict each label that has a prefix in its code. A reader wants to learn about the one broken file, not about each line that suffers from it.

The local zone chart has the same weakness. `checkLocalZoneChart` compares each destination from 1 to `kZoneDestinations` with the cells of the origin's row. A chart made for another origin probably differs on many of the 999 destinations, and each difference is reported separately. The line 0 message about the wrong origin, which explains everything, stands at the top of a very long block.

The simplest cure would be to stop a check after a fixed number of faults. I reject it because it hides how much is wrong: twenty bad lines and a thousand bad lines would look alike. It could also hide a different fault further down, for example one label with a stray `*` below many unused labels. The limit therefore has to apply to each kind of fault separately, and the remaining lines must still be counted.

Another way is to collect all bad lines and report them as runs, as the zone file check does with `prefixRuns`. That loses the offending text, and the text is the most useful part when only a few lines are wrong. It would also change the wording for a single fault, which existing tests may rely on. Spelling out the first lines as today and summing up the rest keeps the detail and still limits the length.

Shortening the finished list inside `validateSetFolder` is also possible, but it would mean recovering the file, the line and the kind from the message text. The checks know all three when they find the fault, so that is where the counting belongs. I put it into a small class, `LineFaults`, which is created once per check with the problem list and the file name. Its `add` takes the line, a short name for the kind and the message without its file and line prefix.

`add` puts the prefix in front itself, in exactly the present form, so `list` and `checkLocalZoneChart` no longer need their `where` strings. Up to `kFaultLinesShown` lines of one kind, which is 20, go straight into the problem list at the moment they are found. Different kinds therefore stay interleaved in line order, as they are now. From the twenty-first line of a kind on, `add` only updates the count and the first and last hidden line.

The summaries are written by the destructor. The loops contain several `continue` statements, and a scope-bound object cannot miss its summary if someone later adds an early return. It holds a reference to the `QStringList`, which belongs to the `Checker` and outlives each check, and copying is deleted so that no summary can appear twice. Within one check the summaries follow the spelled-out lines, in the order in which the kinds first occurred.

Take a chart whose 1000 lines all hold `x`. At present the loop appends 1000 texts, from `line 0: "x" is not a whole number` to the same sentence for line 999. Under the new code lines 0 to 19 are spelled out in those same words. One more problem follows: `further lines with no whole number: 980 (from line 20 to line 999)`. The reader gets 21 texts in place of 1000 and still sees that the whole file is affected.

Now take a chart with only two bad values, `007` on line 5 and `+5` on line 70. Both fail the `wholeNumber` pattern today and give two problems, one for each line. Under the new code the count for that kind reaches 2, which is below the limit, so the same two texts appear in the same order and there is no summary. The common case of a small slip keeps its report unchanged.

The boundary needs care. With exactly 20 faulty lines of one kind, nothing is hidden and no summary may appear. With 21, the summary reports a count of 1, and its first and last line are the same number. This reads a little stiffly but is correct, and I prefer it to a second wording for the singular. The range also relies on ascending line numbers, which holds because each of these loops counts upwards; a comment on `add` states that condition.

The choice of kinds matters as well. In `list`, a label that ends in a code where none belongs and a label that lacks a code get different names, although any one list can only show one of the two. Empty labels, stray `*` notes and unused labels are counted apart, so a flood of unused labels cannot swallow a single empty one. `codesOwnPrefixes` uses its own `LineFaults`, so its limit is independent of the limit in `list` for the same file.

Callers see a difference only in long reports. `run.cpp` passes the list to `reportProblems`, which probably prints the texts and treats an empty list as success. A summary can exist only after 20 spelled-out problems, so a faulty folder never becomes empty and a sound one never gains an entry. The tests that compare the result with an empty `QStringList()` therefore keep their meaning. The comment at the top of the file promises every fault as text, so it has to say that repeated ones are counted.

A test should pin down the limit from both sides. It can copy a sound set, spoil 20 values of one chart and expect 20 unreadable-value texts without a summary, then spoil 21 and expect a count of 1. A second case should mix two kinds in one file, with many lines of one kind and a single later line of the other, and check that the single fault is still spelled out. Spoiled chart values can cause follow-on problems elsewhere, so such tests should select the texts of the file concerned and not compare the whole list.

@@ -4,7 +4,9 @@
  * against the length of its list, and then uses the charts to judge the lists. The 3-digit chart
  * decides which prefixes are in use, and the coverage, scheme and zone checks all rest on that.
  * The zone file is checked before the local zone chart, which is compared with it. One Checker
- * carries the folder and the growing problem list through all steps.
+ * carries the folder and the growing problem list through all steps. A fault that many lines of a
+ * chart, a label list or the local zone chart share is spelled out for the first of them only; the
+ * others are counted in one summary.
  */
 #include "tablebuilder/validator.h"
 
@@ -32,6 +34,59 @@
     ScfCode,         // " NNN" or "NNN! DDD"
     FacilityCode,    // " NNN" or " NNNNN"
     SchemeCode,      // " NNN" or " NNNNN" before an optional "*" note
+};
+
+// How many lines with the same kind of fault a check spells out before it only counts them.
+constexpr int kFaultLinesShown = 20;
+
+// Notes the faults in single lines of one file. One damaged file can make every line of another
+// fail, so each kind of fault is spelled out for its first lines only. The further lines of each
+// kind are summed up in one problem when the object goes out of scope.
+class LineFaults {
+public:
+    LineFaults(QStringList& problems, const QString& name) : m_problems(problems), m_name(name) {}
+    LineFaults(const LineFaults&) = delete;
+    LineFaults& operator=(const LineFaults&) = delete;
+
+    ~LineFaults()
+    {
+        for (const Kind& kind : m_kinds) {
+            if (kind.count > kFaultLinesShown)
+                m_problems << m_name + QStringLiteral(": further lines with %1: %2 (from line %3 to line %4)")
+                                           .arg(kind.what)
+                                           .arg(kind.count - kFaultLinesShown)
+                                           .arg(kind.firstHidden)
+                                           .arg(kind.lastHidden);
+        }
+    }
+
+    // The lines of one kind must come in ascending order, because the summary names their range.
+    void add(int line, const QString& what, const QString& text)
+    {
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(), [&what](const Kind& k) { return k.what == what; });
+        if (kind == m_kinds.end())
+            kind = m_kinds.insert(m_kinds.end(), Kind{what, 0, 0, 0});
+        ++kind->count;
+        if (kind->count <= kFaultLinesShown) {
+            m_problems << m_name + QStringLiteral(" line %1: ").arg(line) + text;
+            return;
+        }
+        if (kind->count == kFaultLinesShown + 1)
+            kind->firstHidden = line;
+        kind->lastHidden = line;
+    }
+
+private:
+    struct Kind {
+        QString what;  // completes "further lines with ..."
+        int count;
+        int firstHidden;
+        int lastHidden;
+    };
+
+    QStringList& m_problems;
+    QString m_name;
+    std::vector<Kind> m_kinds;  // in the order of their first fault
 };
 
 // Gives access to the files of one folder. Its readers note a fault and still return something the
@@ -89,10 +144,12 @@
         // toInt within the range of an int.
         static const QRegularExpression wholeNumber(QStringLiteral("^(0|-?[1-9][0-9]{0,8})$"));
         const int count = std::min(int(lines->size()), kChartLines);
+        LineFaults faults(problems, name);
         for (int p = 0; p < count; ++p) {
             const QString& text = lines->at(p);
             if (!wholeNumber.match(text).hasMatch()) {
-                problems << name + QStringLiteral(" line %1: \"%2\" is not a whole number").arg(p).arg(text);
+                faults.add(p, QStringLiteral("no whole number"),
+                           QStringLiteral("\"%1\" is not a whole number").arg(text));
                 continue;
             }
             const int value = text.toInt();
@@ -100,11 +157,11 @@
             // compared without the sign: a list of 5 lines allows -4 to 4. When the list file
             // could not be read, this test is skipped.
             if (list && std::abs(value) >= list->size()) {
-                problems << name + QStringLiteral(" line %1: %2 names no line of %3, which has %4 lines")
-                                       .arg(p)
-                                       .arg(value)
-                                       .arg(listName)
-                                       .arg(list->size());
+                faults.add(p, QStringLiteral("a value that names no line of the list"),
+                           QStringLiteral("%1 names no line of %2, which has %3 lines")
+                               .arg(value)
+                               .arg(listName)
+                               .arg(list->size()));
                 continue;
             }
             // Only values that passed both tests are stored, which lets list() use them as line
@@ -128,15 +185,16 @@
             if (value != 0)
                 used[std::abs(value)] = true;
         }
+        LineFaults faults(problems, name);
         for (int i = 1; i < int(lines->size()); ++i) {
             const QString& text = lines->at(i);
-            const QString where = name + QStringLiteral(" line %1: ").arg(i);
             if (text.trimmed().isEmpty()) {
-                problems << where + QStringLiteral("empty label");
+                faults.add(i, QStringLiteral("an empty label"), QStringLiteral("empty label"));
                 continue;
             }
             if (ending != Ending::SchemeCode && text.contains(QLatin1Char('*')))
-                problems << where + QStringLiteral("\"%1\" holds a \"*\" note where the code is read").arg(text);
+                faults.add(i, QStringLiteral("a \"*\" note"),
+                           QStringLiteral("\"%1\" holds a \"*\" note where the code is read").arg(text));
             // The code is judged on the text before the first "*", so "X 123*note" counts as
             // ending in 123. In lists other than the scheme list the star has already been
             // reported above.
@@ -144,20 +202,24 @@
             switch (ending) {
             case Ending::AppendedPrefix:
                 if (form != CodeForm::None)
-                    problems << where + QStringLiteral("\"%1\" ends in a code, but the 3-digit level appends the prefix itself").arg(text);
+                    faults.add(i, QStringLiteral("a code at the end"),
+                               QStringLiteral("\"%1\" ends in a code, but the 3-digit level appends the prefix itself").arg(text));
                 break;
             case Ending::ScfCode:
                 if (form != CodeForm::ThreeDigit && form != CodeForm::Marked)
-                    problems << where + QStringLiteral("\"%1\" does not end in a code the levels read (\" NNN\" or \"NNN! DDD\")").arg(text);
+                    faults.add(i, QStringLiteral("no code the levels read"),
+                               QStringLiteral("\"%1\" does not end in a code the levels read (\" NNN\" or \"NNN! DDD\")").arg(text));
                 break;
             case Ending::FacilityCode:
             case Ending::SchemeCode:
                 if (form != CodeForm::ThreeDigit && form != CodeForm::FiveDigit)
-                    problems << where + QStringLiteral("\"%1\" does not end in a code the levels read (\" NNN\" or \" NNNNN\")").arg(text);
+                    faults.add(i, QStringLiteral("no code the levels read"),
+                               QStringLiteral("\"%1\" does not end in a code the levels read (\" NNN\" or \" NNNNN\")").arg(text));
                 break;
             }
             if (!used[i])
-                problems << where + QStringLiteral("\"%1\" is used by no prefix").arg(text);
+                faults.add(i, QStringLiteral("a label used by no prefix"),
+                           QStringLiteral("\"%1\" is used by no prefix").arg(text));
         }
     }
 
@@ -167,6 +229,7 @@
     {
         if (!lines)
             return;
+        LineFaults faults(problems, name);
         for (int i = 1; i < int(lines->size()); ++i) {
             const QString& text = lines->at(i);
             const CodeForm form = codeForm(text);
@@ -174,9 +237,9 @@
                 continue;  // reported by list()
             const auto prefix = shortCodePrefix(text);
             if (prefix && chart[*prefix] != i)
-                problems << name + QStringLiteral(" line %1: \"%2\" names prefix %3, which %4 does not give to this line")
-                                       .arg(i)
-                                       .arg(text, pad3(*prefix), chartName);
+                faults.add(i, QStringLiteral("a prefix the chart does not give to them"),
+                           QStringLiteral("\"%1\" names prefix %2, which %3 does not give to this line")
+                               .arg(text, pad3(*prefix), chartName));
         }
     }
 
@@ -316,19 +379,21 @@
         c.problems << name + QStringLiteral(" line 0: origin \"%1\", expected \"%2\"").arg(lines->at(0), origin);
     if (lines->at(1000) != stamp)
         c.problems << name + QStringLiteral(" line 1000: stamp \"%1\" differs from the zone file's \"%2\"").arg(lines->at(1000), stamp);
+    LineFaults faults(c.problems, name);
     for (int d = 1; d <= kZoneDestinations; ++d) {
         const QString& zone = lines->at(d);
-        const QString where = name + QStringLiteral(" line %1: ").arg(d);
         // The tests form one chain, so a destination gets at most one message, and zone.at(0) is
         // reached only for a single digit. A "0" is accepted for a prefix not in use, but must
         // still match the zone file when that row is known.
         if (zone.size() != 1 || !isDigits(zone))
-            c.problems << where + QStringLiteral("\"%1\" is not a zone digit").arg(zone);
+            faults.add(d, QStringLiteral("no zone digit"), QStringLiteral("\"%1\" is not a zone digit").arg(zone));
         else if (inUse[d] && zone == QLatin1String("0"))
-            c.problems << where + QStringLiteral("prefix %1 is in use but has no zone").arg(pad3(d));
+            faults.add(d, QStringLiteral("no zone for a prefix in use"),
+                       QStringLiteral("prefix %1 is in use but has no zone").arg(pad3(d)));
         else if (originCells.size() == kZoneCellsLength && zone.at(0) != originCells.at(2 * (d - 1)))
-            c.problems << where + QStringLiteral("zone %1, but the zone file gives %2 from origin %3")
-                                      .arg(zone, originCells.at(2 * (d - 1)), origin);
+            faults.add(d, QStringLiteral("a zone other than the zone file's"),
+                       QStringLiteral("zone %1, but the zone file gives %2 from origin %3")
+                           .arg(zone, originCells.at(2 * (d - 1)), origin));
     }
 }
 
